The progress sheet shows a message and a bar without text. When the server gives no size, the bar only runs busy, so a slow download looks the same as one that has stopped. Users need this to decide whether to wait or cancel.

Below the bar, show how much has arrived, the expected size when it is known, and the current transfer rate once it has been measured. A stalled transfer must be visible as such. The figures must not carry over into later work, the sheet must not grow when they appear, and the bar itself must behave as before.

The progress sheet is built from a message label, a bar and a cancel button. The bar is created with setTextVisible(false), so it does not even print a percentage. Everything the user learns about a running transfer therefore comes from how far the bar is filled.

That is thin even when the size is known, because the same fill can stand for a small package or a very large one. It is worse when the size is unknown. AppController documents that progressRangeChanged carries -1 when the server gives no length, and the present handler turns any negative maximum into setRange(0, 0). QProgressBar then shows its busy state, which looks the same whether bytes arrive or not.

The data for something better already reaches the window. progressRangeChanged carries the expected length and progressValueChanged carries the bytes received, both as qint64. The controller needs no new signal, so the gap is purely one of presentation and belongs in this view.

I could turn the bar's own text on and set a format with the figures. However, QProgressBar returns an empty text while it is busy, so the unknown-size case, which needs the figures most, would stay blank. Some styles also draw the text badly or not at all. A separate label under the bar avoids both problems and leaves the bar's range, value and appearance alone.

The label needs some state: the expected size, the bytes received, the bytes at the last rate measurement, and a timer. The window's class is declared in its header, which I want to leave untouched, so I put the state into a small QLabel subclass in the anonymous namespace. TransferLabel declares no signals of its own, so it needs no Q_OBJECT. The controller's signals can connect straight to its member functions, and Qt drops those connections when the label is destroyed.

Wording is a constraint as well. The visible texts of the sheet come from the string table through localize, and a new sentence would need a new key there. I therefore limit the line to figures and units, in the form "256.0 kB / 1.0 MB (256.0 kB/s)". QLocale::formattedDataSize supplies the number format and the unit for the widget's locale. I choose its traditional format, which divides by 1024, because the bar also counts in units of 1024 bytes.

Take a transfer of 1048576 bytes of which 262144 have arrived. At present the range becomes 0 to 1024 and the user sees only a partly filled bar. With the label, and an English locale, the same signals also give "256.0 kB / 1.0 MB". If those bytes came within the first measured second of exactly 1000 milliseconds, the line goes on with "(256.0 kB/s)".

Now take a maximum of -1 and 300000 bytes received. At present the range is 0 to 0 and the sheet shows no number at all. With the label the line reads "293.0 kB", since 300000 divided by 1024 is about 292.97 and I keep one decimal. A growing amount is enough to show that the download is alive.

The rate must not be computed only when bytes arrive, because a stalled transfer sends no progress signals and the last good rate would stay on screen. So a QTimer ticks once a second, and each tick divides the bytes received since the previous tick by the time that really passed, read from a QElapsedTimer. When nothing arrives, the next tick shows "0 bytes/s". Before the first tick there is no rate, and the line leaves it out instead of showing a made-up zero.

Some values need care. With no known size and nothing received, the line stays empty, so a busy phase without data does not announce "0 bytes". An expected size of 0 is treated as unknown in the text. If more arrives than was announced, the announced size was wrong, so the line drops it and shows only the amount received, which is better than a total smaller than the part.

Old figures must not leak into new work. progressBegan resets the label, which stops the timer and forgets the size, the amount and the rate. I make this connection before the one to beginProgress. Qt calls slots in connection order, so the line is already empty when beginProgress runs. progressRangeChanged also starts from a reset, so a second transfer under the same message counts from zero. progressEnded stops the timer, because it would serve no purpose once the work is over.

Layout is the other visible risk. An empty QLabel asks for practically no height, so the sheet would grow when the first figures come. The label therefore reserves the height of one line of its font from the start. It goes into the layout after the message and the bar, so code that looks up the first QLabel of the sheet still finds the message. I also give it an object name, which lets a test find it directly.

The comment at the top of the file says that the controller's signals drive the progress bar. That would be incomplete afterwards, so it should mention the figures too. The label also uses std::max, and I include the algorithm header for it together with the three Qt headers the label needs.

A test should emit the controller's signals and read the label. It should pin down the text with a known size, the text with -1, the empty line after progressBegan following an earlier transfer, and the missing total when more arrives than announced. These cases are deterministic as long as they finish before the first tick. The rate is better tested by letting the event loop run for a little over a second without new bytes and expecting a zero rate. Expected strings should be built with QLocale, so that they do not depend on the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of AppController in a window with two pages, a progress sheet and an alert
  * sheet. Buttons call the controller directly; the controller answers with signals that switch the
- * page, refill the version labels, drive the progress bar or raise an alert. The window keeps no
- * copy of the versions and reads them from the controller at each refresh. Each page gets a fixed
- * size while it is built, and the window later takes its own size from the page shown.
+ * page, refill the version labels, drive the progress bar and the figures below it, or raise an
+ * alert. The window keeps no copy of the versions and reads them from the controller at each
+ * refresh. Each page gets a fixed size while it is built, and the window later takes its own size
+ * from the page shown.
  */
 #include "apps/updater/views/UpdaterWindow.h"
 
@@ -14,18 +15,23 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace updater {
 
@@ -39,6 +45,83 @@
     label->setMinimumWidth(120);
     return label;
 }
+
+// The line under the progress bar: the amount received, the expected size where it is known and
+// the present rate, as in "256.0 kB / 1.0 MB (256.0 kB/s)". It holds figures and units only, so
+// it needs no entry in the string table.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel() {
+        setObjectName(QStringLiteral("transferFigures"));
+        // The height of a line is kept while the label is empty, so the sheet does not grow when
+        // the first figures come.
+        setMinimumHeight(fontMetrics().height());
+        // The rate is measured by the clock and not when bytes arrive: a stalled transfer sends no
+        // signals, and its last good rate would stay on show.
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, &TransferLabel::measureRate);
+    }
+
+    // Forgets the transfer before; the line is empty until there are new figures.
+    void reset() {
+        ticker_.stop();
+        expected_ = -1;
+        received_ = 0;
+        measured_ = 0;
+        rate_ = -1;
+        showFigures();
+    }
+
+    // A transfer of `expected` bytes starts; -1 when its size is not known.
+    void startTransfer(qint64 expected) {
+        reset();
+        expected_ = expected;
+        clock_.start();
+        ticker_.start();
+        showFigures();
+    }
+
+    void setReceived(qint64 received) {
+        received_ = received;
+        showFigures();
+    }
+
+    void stopTransfer() { ticker_.stop(); }
+
+private:
+    void measureRate() {
+        // A tick can come late, so the time that really passed counts.
+        const qint64 elapsed = std::max<qint64>(1, clock_.restart());
+        rate_ = (received_ - measured_) * 1000 / elapsed;
+        measured_ = received_;
+        showFigures();
+    }
+
+    void showFigures() {
+        // A size smaller than what has arrived was wrong and is left out.
+        const bool sizeKnown = expected_ > 0 && received_ <= expected_;
+        if (received_ <= 0 && !sizeKnown) {
+            clear();
+            return;
+        }
+        QString figures = dataSize(received_);
+        if (sizeKnown) figures += QStringLiteral(" / ") + dataSize(expected_);
+        if (rate_ >= 0) figures += QStringLiteral(" (%1/s)").arg(dataSize(rate_));
+        setText(figures);
+    }
+
+    // Units of 1024, as the progress bar counts.
+    QString dataSize(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 expected_ = -1;
+    qint64 received_ = 0;
+    qint64 measured_ = 0;  // what had been received at the last tick
+    qint64 rate_ = -1;     // bytes per second; -1 before the first tick
+};
 
 // One record's group: version and build, and on the update tab its details.
 QGroupBox* recordBox(const QString& title, const Localizer& localize, QLabel* version, QLabel* build,
@@ -143,11 +226,13 @@
     progressBar_ = new QProgressBar;
     progressBar_->setTextVisible(false);
     progressBar_->setMinimumWidth(320);
+    auto* transferLabel = new TransferLabel;
     auto* cancel = new QPushButton(localize(QStringLiteral("Cancel")));
     {
         auto* layout = new QVBoxLayout(progressSheet_);
         layout->addWidget(progressMessage_);
         layout->addWidget(progressBar_);
+        layout->addWidget(transferLabel);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel);
@@ -164,6 +249,12 @@
     connect(&controller_, &AppController::tabChanged, this, &UpdaterWindow::changeTab);
     connect(&controller_, &AppController::currentVersionsChanged, this, &UpdaterWindow::showCurrentVersions);
     connect(&controller_, &AppController::updateVersionsChanged, this, &UpdaterWindow::showUpdateVersions);
+    // Slots run in the order of their connection, so the old figures are gone before
+    // beginProgress() shows the sheet.
+    connect(&controller_, &AppController::progressBegan, transferLabel, &TransferLabel::reset);
+    connect(&controller_, &AppController::progressRangeChanged, transferLabel, &TransferLabel::startTransfer);
+    connect(&controller_, &AppController::progressValueChanged, transferLabel, &TransferLabel::setReceived);
+    connect(&controller_, &AppController::progressEnded, transferLabel, &TransferLabel::stopTransfer);
     connect(&controller_, &AppController::progressBegan, this, &UpdaterWindow::beginProgress);
     connect(&controller_, &AppController::progressRangeChanged, this, [this](qint64 maximum) {
         // A determinate bar counts in kilobytes so that large packages fit its int range.
